The remote control in room 07 forgets its letters. Each time its close-up opens, the three wheels are set back to "A", so a player who dials part of the word and then puts the remote away to look around has to dial it again. The wheels should show the letters the player left on them when the close-up is opened again. A newly found remote should still start with "A" on all three wheels, including when the level is played again. Stepping the letters, checking the word and opening the car should work as they do now.

The cause is in the script of close-up frame 43. Its first three steps run `setText` with "A" on `field(1)`, `field(2)` and `field(3)`, so whatever the wheels showed before is overwritten whenever that script runs. The wheels' letters live only in the text of those fields. `stepLetter` reads `shown->text`, moves it to the next letter and writes it back, and no other record of the position is made.

Removing the three `setText` steps would probably not be enough. An object that leaves the stage is reset and takes its placed defaults when it is created again, and closing a close-up rewinds the overlay to its rest frame. The fields would then come back with whatever text the asset package gives them. The letters therefore have to be held somewhere that outlives the close-up, and the stage's variables are the natural place. A `RoomDevice` can declare variables of its own for this purpose.

I will keep one unsigned variable per wheel, named by a small helper beside `field`: `letter1_07`, `letter2_07` and `letter3_07`. Each holds a position in `kLetters`, not the letter itself. A variable that was never assigned reads as 0, and position 0 is "A", so the start value is already right. It also lets the variables be set back with a plain `setVar` to 0. A string variable would need a special case for the empty text.

`stepLetter` should go on stepping from the text that the field shows. That keeps the existing rule for unexpected text, which falls back to `kLetters[0]`. Counting from the variable instead would give two sources of truth, and they could disagree if something else set the field. So the new letter is still computed by `nextInCycle`, and only afterwards is its position in `kLetters` found and stored. The search always succeeds, because `nextInCycle` returns either an entry of the array or `kLetters[0]`.

The store has to happen before `tryWord` is called. When the word is right, `tryWord` solves the puzzle, which moves the stage, and I want the variables to agree with the fields before anything else happens. The beep at the start of the tap and the call to `tryWord` at its end stay where they are, so the sounds and the check keep their order.

Frame 43 then runs one new action, `showLetters_fnc07`, in place of the three `setText` steps. It reads each wheel's variable with `count` and writes the matching letter into the field. A position outside the array shows "A", and the cast to an unsigned size makes a negative number fall into the same branch. A missing field is skipped, in keeping with `stepLetter`, which also returns quietly when its field does not stand. Showing the letters does not check the word, and it does not need to, since every tap already does.

Take a player who taps the first wheel three times and then puts the remote away. The field goes from "A" to "B", "C" and "D". Under the present lines, opening the close-up again sets it to "A", and the three taps are lost. Under the new lines `letter1_07` holds 3 after the third tap, and the close-up opens with `kLetters[3]`, which is "D". At the other end of the cycle, a tap on "Y" gives "A" as before and stores 0.

Keeping state brings a new risk: a second play of the level must not begin with the old letters. Resets of the level clear the room's booleans but leave puzzle counters alone, so the room has to set these back itself. Frame 241 is the right place, because it is the open drawer from which `s07_getremote` takes the remote, and the drawer's handler leads there only while `remote_pos_07` is clear, as far as I can tell from its arguments. Three `setVar` steps there give every newly found remote "A" on all its wheels. Resetting in frame 43 would restore the present fault.

The content checker needs to know which names the actions compose. `charBtn_fnc07` now touches the three variables as well as everything that trying the word touches, so it gets its own facts function built on `composesTrying`. `showLetters_fnc07` states the fields and the variables. `checkChar_fnc07` keeps its present facts, since it still only reads the fields. The word, the cycle length and the solution entry do not change.

A test should dial a different letter on each wheel, close the remote, open it again and expect the same three letters. It should then tap one wheel and see it move on from the kept letter. A second test should leave letters dialled, restart the level, take the remote from the drawer again and expect "A" three times. It is also worth solving the word across two openings of the close-up, to show that kept letters count towards the solution.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "actions/close_up.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // The car's remote control in its close-up: three letter wheels of its own, checked after
-// every tap and by its button. The word opens the car wherever the stage stands.
+// every tap and by its button. The word opens the car wherever the stage stands. Letters
+// dialled before the close-up is put away are there again when it is next opened.
 namespace remote {
 
 constexpr std::string_view kWord = "ASM";
@@ -33,6 +37,10 @@
 constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "H",
                                          "M", "N", "O", "R", "S", "Y"};
 constexpr int kCarOpen = 227;
+
+// The variable that keeps wheel k's letter, as its position in kLetters, while the
+// close-up is away. The drawer where the remote is found sets it back to 0, the "A".
+std::string kept(int k) { return "letter" + std::to_string(k) + "_07"; }
 
 std::string field(int k) { return names::wheelText("char", k, "07"); }
 
@@ -55,13 +63,26 @@
     solve(call, {.kind = "char", .sound = "Horn", .spentItem = "remote", .frame = kCarOpen});
 }
 
+// The wheels as the player left them; a position outside the letters shows "A".
+void showLetters(const Call& call) {
+    for (int k = 1; k <= static_cast<int>(kWord.size()); ++k) {
+        ObjectState* shown = named(call, field(k));
+        if (!shown) continue;
+        const auto position = static_cast<std::size_t>(count(call.stage(), kept(k)));
+        shown->text = std::string(kLetters[position < std::size(kLetters) ? position : 0]);
+    }
+}
+
 void stepLetter(const Call& call) {
     call.stage().play("Beep");
     const int k = tappedNumber(call, "char");
     ObjectState* shown = k < 0 ? nullptr : named(call, field(k));
     if (!shown) return;
-    shown->text = std::string(nextInCycle(std::span<const std::string_view>(kLetters),
-                                          std::string_view(shown->text), kLetters[0]));
+    const std::string_view next = nextInCycle(std::span<const std::string_view>(kLetters),
+                                              std::string_view(shown->text), kLetters[0]);
+    shown->text = std::string(next);
+    const auto* letter = std::find(std::begin(kLetters), std::end(kLetters), next);
+    call.stage().setVar(kept(k), static_cast<std::int64_t>(letter - std::begin(kLetters)));
     tryWord(call);
 }
 
@@ -72,21 +93,40 @@
     names.sound("Beep");
 }
 
+void composesKept(ComposedNames& names) {
+    for (int k = 1; k <= static_cast<int>(kWord.size()); ++k) names.variable(kept(k));
+}
+
+void composesStepping(ComposedNames& names) {
+    composesTrying(names);
+    composesKept(names);
+}
+
+void composesShowing(ComposedNames& names) {
+    names.fields("char", kWord.size());
+    composesKept(names);
+}
+
 RoomDevice device() {
     return {
         .name = "remote control",
+        .variables =
+            {
+                {kept(1), VarType::Unsigned},
+                {kept(2), VarType::Unsigned},
+                {kept(3), VarType::Unsigned},
+            },
         .actions =
             {
-                {"charBtn_fnc07", stepLetter, "", {composesTrying, true}},
+                {"showLetters_fnc07", showLetters, "", {composesShowing}},
+                {"charBtn_fnc07", stepLetter, "", {composesStepping, true}},
                 {"checkChar_fnc07", tryWord, "", {composesTrying}},
             },
         .clipFrames =
             {
                 closeUpFrame(43,
                              {
-                                 runOn(field(1), "setText", {"A"}),
-                                 runOn(field(2), "setText", {"A"}),
-                                 runOn(field(3), "setText", {"A"}),
+                                 run("showLetters_fnc07"),
                                  tap("s07_char1", "charBtn_fnc07"),
                                  tap("s07_char2", "charBtn_fnc07"),
                                  tap("s07_char3", "charBtn_fnc07"),
@@ -317,8 +357,12 @@
                      tap("s07_2drwr", "openDC_fnc2", {when("remote_pos_07"), 241, 242}),
                      tap("s07_xdrwr", "CloseDC_fnc", {238}),
                  }},
+                // The remote still lies here: its wheels start at "A" in every play.
                 {241,
                  {
+                     run("setVar", {"letter1_07", 0}),
+                     run("setVar", {"letter2_07", 0}),
+                     run("setVar", {"letter3_07", 0}),
                      tap("s07_1drwr", "openDC_fnc1", {when("rope_pos_07"), 239, 240}),
                      tap("s07_xdrwr", "CloseDC_fnc", {238}),
                      tap("s07_getremote", "getItem_fnc"),
